FieldsLine and FieldsJson each work out by hand where a separator belongs, by two different size tests on the output, and the JSON one needs a comment to explain it. Make both follow one plain, obvious rule, with the printed bytes unchanged, because scripts may parse this output.

Both functions turn a list of fields into text with a separator between entries, and both decide about the separator by inspecting the bytes written so far. FieldsLine adds a space when out is not empty. FieldsJson cannot use that test, because out already holds the opening brace, so it asks whether out.size() is above 1 and needs a two-line comment to justify the number. The same job is therefore done twice with different conditions, and the JSON condition depends on the exact length of the prefix. If the opening text ever changed, the comma logic would break without any compile error.

I prefer to collect the finished entries in a QByteArrayList and let join place the separator. Each loop then only says what one entry looks like, and the braces are added around the joined text at the end. A shared helper that takes the separator and a formatting callback would also remove the duplication, but it would be more machinery than two short loops deserve. A boolean for the first entry would fix the odd size test, yet it would still leave the separator logic in both places. QByteArrayList comes from Qt, which this code already uses, so the only other thing needed is its include.

Take the fields vin with value 24.00 and vout with value 12.00, neither of them quoted. Today FieldsLine gives vin=24.00 vout=12.00 and FieldsJson gives {"vin":24.00,"vout":12.00}. With join, the entries are built by the same expressions and separated by the same single character, so both results are identical.

The empty list is the edge case to watch. Joining no entries yields an empty byte array, so FieldsLine still returns empty output and FieldsJson still returns {}. A test should pin down zero, one and two fields for both functions, with a quoted value among the JSON cases, because the commands print these bytes directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/readingformat.h"
+
+#include <QByteArrayList>
 
 namespace psuctl {
 
@@ -42,26 +44,18 @@
 
 QByteArray FieldsLine(const QList<Field>& fields)
 {
-    QByteArray out;
-    for (const Field& f : fields) {
-        if (!out.isEmpty())
-            out += ' ';
-        out += f.key.toUtf8() + '=' + f.value.toUtf8();
-    }
-    return out;
+    QByteArrayList entries;
+    for (const Field& f : fields)
+        entries.append(f.key.toUtf8() + '=' + f.value.toUtf8());
+    return entries.join(' ');
 }
 
 QByteArray FieldsJson(const QList<Field>& fields)
 {
-    QByteArray out = "{";
-    for (const Field& f : fields) {
-        // The opening brace is already one byte, so only a size above 1 means a field came before;
-        // an empty list gives "{}".
-        if (out.size() > 1)
-            out += ',';
-        out += JsonString(f.key) + ':' + (f.quoted ? JsonString(f.value) : f.value.toUtf8());
-    }
-    return out + '}';
+    QByteArrayList entries;
+    for (const Field& f : fields)
+        entries.append(JsonString(f.key) + ':' + (f.quoted ? JsonString(f.value) : f.value.toUtf8()));
+    return '{' + entries.join(',') + '}';
 }
 
 QByteArray JsonString(const QString& text)
